When a host name resolves to several addresses and an early one never answers, ConnectTcp spends its whole deadline on that address and fails with code 28, even if the next address would accept at once. A silent address should use up only part of the time, so that later ones get a turn. The overall deadline must hold, and code 28 should still be reported if any address timed out and none connected.

ConnectTcp walks the list from getaddrinfo and passes the same `deadline` to ConnectOne for every address. A refusal is cheap, because the loop moves on to the next address. Silence is expensive: the first address that does not answer consumes all the time, ConnectOne returns ETIMEDOUT, and the loop breaks. The comment there gives the reason, which is that all addresses share one deadline. A host whose first address is a dead route is therefore unreachable, although its second address may work. The SFTP session returns any failed Outcome from ConnectTcp straight away, so it gains nothing from the untried address.

I want to divide the time that is left instead of handing all of it to whichever address comes first. Before each attempt, a small helper counts the current address and those after it, and gives the current one an equal part of the remaining time. Recomputing this per attempt means that time saved by a quick refusal passes to the later addresses. For the last address the divisor is 1, so it gets exactly `deadline` and the overall limit holds. A name with a single address is waited for just as long as now. Connecting to several addresses in parallel would be faster, but it needs several descriptors open at once, which is a lot of machinery for a loop that hands over one `fd`. A fixed limit per address would need an arbitrary number that fits neither short nor long deadlines.

Take 10 seconds left and two addresses, the first silent and the second accepting at once. Today the result is ETIMEDOUT after 10 seconds and code 28, with the second address untried. With the split, the first is given up after about 5 seconds and the second connects. With 9 seconds and three addresses, where the first is silent and the second refuses at once, the first gets 3 seconds and the third gets about 6.

The result code needs care. If the first address times out and the last one refuses, `error` ends as ECONNREFUSED, and the code would turn from 28 into 7. Today any timeout yields 28, so I remember that one happened and test that instead of the last `error`. An empty list still gives code 7. If the deadline itself has passed, a timeout still ends the search, since trying further addresses would be pointless. The cost of the split is that a slow address that answers only after its share is now abandoned while others remain. I accept that, because those others then get their turn.

A test should pin down a silent address followed by an accepting one, a silent one followed by a refusing one with code 28, and a deadline already in the past. The first two need control over what the name resolves to, so they probably call for a prepared resolver entry.

@@ -59,6 +59,15 @@
   return 0;
 }
 
+// When to give up on `address`: the time left is split evenly between it and the addresses after
+// it, so that a silent one leaves the others their turn. The last address gets all that is left.
+Clock::time_point GiveUpAt(const addrinfo& address, Clock::time_point deadline) {
+  int waiting = 0;
+  for (const addrinfo* next = &address; next; next = next->ai_next) ++waiting;
+  const auto now = Clock::now();
+  return now + (deadline - now) / waiting;
+}
+
 }  // namespace
 
 Outcome ConnectTcp(const std::string& host, int port, Clock::time_point deadline, TcpSocket& fd) {
@@ -72,14 +81,21 @@
   if (resolved != 0) return Outcome::Lost(6, "cannot resolve " + host + ": " + gai_strerror(resolved));
   // Code 7 is what is returned if the address list holds nothing.
   int error = ECONNREFUSED;
+  // Kept apart from `error`, which a later address overwrites: one silent address is enough for
+  // code 28 when none connects.
+  bool timed_out = false;
   for (const addrinfo* address = addresses; address; address = address->ai_next) {
-    error = ConnectOne(*address, deadline, fd);
-    // A timeout ends the search, because all addresses share one deadline; any other error moves
-    // on to the next address.
-    if (error == 0 || error == ETIMEDOUT) break;
+    error = ConnectOne(*address, GiveUpAt(*address, deadline), fd);
+    if (error == 0) break;
+    // An address that used up its share, or failed otherwise, makes way for the next one; a
+    // timeout ends the search only when the deadline of the whole call has passed.
+    if (error == ETIMEDOUT) {
+      timed_out = true;
+      if (Clock::now() >= deadline) break;
+    }
   }
   freeaddrinfo(addresses);
   if (error == 0) return Outcome::Success();
-  if (error == ETIMEDOUT) return Outcome::Lost(28, "no answer from " + host + " in time");
+  if (timed_out) return Outcome::Lost(28, "no answer from " + host + " in time");
   return Outcome::Lost(7, "cannot connect to " + host + ": " + std::strerror(error));
 }
